The insert tests do not check the columns taken from the event header thoroughly enough. The run over every stored type checks date, task name and severity, but not task id, runtime task id or task type, so an insert that mixes these up for one type goes unnoticed there. All rows are also written with one ordinary header. Please check the full set of header columns for every stored type, for the event inserted from its bytes and for the two quarantine events. Please also cover unusual header values: a default header, extreme numbers, and task names with quotes or non-ASCII letters.

The macro that runs over the event table builds a default box for each type, gives it kHeader, inserts the event and reads the row back. It then compares ObjectID, Instance, TaskName, Severity and Date. Metadata has three more fields with columns of their own: TaskId, RuntimeTaskId and TaskType. Nothing in that macro looks at them.

This is an awkward gap, because those three fields are the easiest to confuse. They are all integers or convert to integers, and in GlobalTable they are three neighbouring int members. If the insert code for one type assigned the runtime id to the task id column, the compiler would accept it. The only protection is a comparison after the insert.

As an example, take a header with TaskId 11 and RuntimeTaskId 12 and an insert that swaps them for one type. Under the present macro the row comes back with TaskId 12 and RuntimeTaskId 11, yet the type passes, since its date, task name, severity, bytes and object id are all right. With the wider comparison the same row fails twice, 12 against 11 and 11 against 12, and the message names the type and the column. This works only if kHeader gives the two fields different numbers, which it probably does but which I should confirm.

The obvious tool is already in the fixture: Expected builds a row with all six header columns, and ExpectRow compares every column. I could call ExpectRow in the macro, but that would claim too much. Some types may copy event data whose default is not 0 into columns of their own, and Expected leaves those columns at 0 or empty. A whole-row comparison over every type could therefore fail on correct behaviour.

So I want a check between the two, one that covers exactly the columns every type fills: InstanceID, ObjectID, Instance and the six from the header. I call it ExpectCommonColumns, and it takes the actual row, the expected row and a label, as ExpectRow does. Comparing two GlobalTable rows has a small practical advantage too: both sides of each comparison have the same type, so TaskType is compared as int with int and not as int with an enumeration.

In the macro the new call takes over the separate comparisons of Instance, TaskName and Date, because it makes the same ones. I keep EXPECT_EQ(row.ObjectID, id), since it compares with the number from the event table and not with what the event object reports about itself. I also keep the comparison of Severity with the literal 3. It pins the number that goes into the database, whereas a comparison with kHeader.Severity would follow the enumeration if it were ever renumbered.

The second weakness is that Expected reads kHeader directly, so it can describe rows for that single header only. I give it a third parameter, a const Metadata reference that defaults to kHeader. The existing calls with two arguments keep their meaning, and a test with another header can pass that header and still use ExpectRow for the whole row.

For the unusual values I use EventsErased as the carrier. The existing test already compares a complete EventsErased row with Expected, so this type fills no column from its event data and ExpectRow is safe for it. That lets the new test check two things at once: each header value arrives in its column, and no header value leaks into a column where it does not belong.

The first case is Metadata() with nothing set. Its Severity is 0, which names no severity, and a new header holds exactly that. The row should have Date 0, TaskId 0, RuntimeTaskId 0, TaskType 0, an empty TaskName and Severity 0. No present header check uses such a header, so an insert that replaced the unnamed severity with Info would pass today and would fail with 1 against 0 under the new test.

The numeric cases go to the ends of the ranges. Date is an unsigned 64-bit number while SQLite keeps signed ones, so 18446744073709551615 is bound as -1 and must read back as the original. If the date were cut to an unsigned 32-bit number before being bound as a 64-bit one, the row would hold 4294967295, and the comparison would show it. The two task ids take the largest and the smallest int, in opposite order in two of the cases, so neither column can pass because it happens to handle one sign.

The text cases cover two separate risks. A name with an apostrophe, a semicolon and double quotes would break an insert that pasted its values into the SQL text. A name in Cyrillic letters would come back altered if the conversion between wide strings and the database went wrong. I write the Cyrillic letters as \u escapes, so the test does not depend on how the source file is encoded.

I insert these headers from boxes only and do not repeat them from record bytes. Decoding refuses an enumeration number outside its table, and whether that applies to severity 0 in a header would have to be checked first. For kHeader the route through bytes already exists: the event called again is built from a stored Instance and has no cached box when it reaches Insert. At present only its Instance is compared, which would pass even if every header column were left at 0. I keep that comparison and add ExpectRow, so the header columns of the decoded event are pinned as well.

The two quarantine blocks are worth the same check, because their event data is not default. ObjectAddedToQuarantine even carries a TaskID of its own, 999, which must not displace the header's. The block compares row.TaskId today but none of the other header columns. Both blocks pass a temporary event to Insert, so I have to keep the event and the returned id in variables before I can build the expected row. The checks that follow in both blocks stay as they are.

The new test should finish by counting the table, because each header must give exactly one row. Every comparison in ExpectCommonColumns and ExpectRow also carries a label, the type name or a short description of the header, since a bare mismatch inside a loop does not say which case failed. The only further need is the limits header for the extreme numbers. No production code changes, and the opening comment should mention the unusual header values, so that it still describes the order of the tests.

@@ -1,9 +1,11 @@
 /*
  * Inserts stored events through DBStorage and checks the resulting table rows column by column.
  * Rows are read back over a separate connection with the read mapping, so a check does not depend
- * on the storage's own extraction. The tests go from the columns filled from the header, through
- * those filled from event data, to inserts that fail and must leave the table empty.
+ * on the storage's own extraction. The tests go from the columns filled from the header, first with
+ * one header for every type and then with unusual header values, through those filled from event
+ * data, to inserts that fail and must leave the table empty.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,21 +44,37 @@
     return row;
   }
 
-  // The row every type gets: the header columns, the type and the bytes.
-  static GlobalTable Expected(const Object& event, ID_t id) {
+  // The row every type gets: the header columns, the type and the bytes. `header` is the one the
+  // event was made with.
+  static GlobalTable Expected(const Object& event, ID_t id, const Metadata& header = kHeader) {
     // Starts from a default row, so a column that is not set here or by the caller is expected to
     // be 0 or empty. That is how a value stored in a column it does not belong to gets caught.
     GlobalTable row;
     row.InstanceID = id;
     row.ObjectID = event.GetObjectId();
     row.Instance = event.GetBuffer();
-    row.Date = kHeader.Date;
-    row.TaskId = kHeader.TaskId;
-    row.RuntimeTaskId = kHeader.RuntimeTaskId;
-    row.TaskType = kHeader.TaskType;
-    row.TaskName = kHeader.TaskName;
-    row.Severity = kHeader.Severity;
+    row.Date = header.Date;
+    row.TaskId = header.TaskId;
+    row.RuntimeTaskId = header.RuntimeTaskId;
+    row.TaskType = header.TaskType;
+    row.TaskName = header.TaskName;
+    row.Severity = header.Severity;
     return row;
+  }
+
+  // Compares only the columns that Expected fills. For types whose event data may fill further
+  // columns, where ExpectRow would need to know each of them.
+  void ExpectCommonColumns(const GlobalTable& actual, const GlobalTable& expected,
+                           const char* what) {
+    EXPECT_EQ(actual.InstanceID, expected.InstanceID) << what << " InstanceID";
+    EXPECT_EQ(actual.ObjectID, expected.ObjectID) << what << " ObjectID";
+    EXPECT_EQ(actual.Instance, expected.Instance) << what << " Instance";
+    EXPECT_EQ(actual.Date, expected.Date) << what << " Date";
+    EXPECT_EQ(actual.TaskId, expected.TaskId) << what << " TaskId";
+    EXPECT_EQ(actual.RuntimeTaskId, expected.RuntimeTaskId) << what << " RuntimeTaskId";
+    EXPECT_EQ(actual.TaskType, expected.TaskType) << what << " TaskType";
+    EXPECT_EQ(actual.TaskName, expected.TaskName) << what << " TaskName";
+    EXPECT_EQ(actual.Severity, expected.Severity) << what << " Severity";
   }
 
   void ExpectRow(const GlobalTable& actual, const GlobalTable& expected, const char* what) {
@@ -87,10 +105,8 @@
     ID_t instance = db_.Insert(event);                                      \
     GlobalTable row = Row(instance);                                        \
     EXPECT_EQ(row.ObjectID, id);                                            \
-    EXPECT_EQ(row.Instance, event.GetBuffer()) << #suffix;                  \
-    EXPECT_EQ(row.TaskName, kHeader.TaskName) << #suffix;                   \
     EXPECT_EQ(row.Severity, 3) << #suffix;                                  \
-    EXPECT_EQ(row.Date, kHeader.Date) << #suffix;                           \
+    ExpectCommonColumns(row, Expected(event, instance), #suffix);           \
     ++rows;                                                                 \
   }
   HALVGARD_EVENT_TABLE(HALVGARD_INSERT_DEFAULT)
@@ -109,7 +125,43 @@
   EventsErased again(Row(id).Instance);
   // This event was built from bytes, not from a box, so it has no cached box when it reaches
   // Insert.
-  EXPECT_EQ(Row(db_.Insert(again)).Instance, event.GetBuffer());
+  ID_t copy = db_.Insert(again);
+  GlobalTable row = Row(copy);
+  EXPECT_EQ(row.Instance, event.GetBuffer());
+  // The header columns come from the decoded bytes here and must be those of the first row.
+  ExpectRow(row, Expected(event, copy), "EventsErased from bytes");
+}
+
+// EventsErased fills no column from its event data, so the whole row follows from the header.
+TEST_F(InsertTest, HeaderValuesAreStoredAsGiven) {
+  using TaskClass = Metadata::TaskClass;
+  struct Case {
+    const char* what;
+    Metadata header;
+  };
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const Case cases[] = {
+      // Severity 0 names no severity, but it is what a new header holds.
+      {"default header", Metadata()},
+      // The date is above the signed 64-bit range that SQLite stores.
+      {"largest date", Metadata(std::numeric_limits<unsigned long long>::max(), highest, lowest,
+                                TaskClass(13), L"", Severity::Info)},
+      {"quoted task name",
+       Metadata(1, lowest, highest, TaskClass(13), L"User's scan; \"full\"", Severity::Warning)},
+      {"Cyrillic task name",
+       Metadata(2, -1, 1, TaskClass(13), L"\u041f\u0440\u043e\u0432\u0435\u0440\u043a\u0430",
+                Severity::Critical)},
+  };
+  std::size_t rows = 0;
+  for (const Case& c : cases) {
+    EventsErasedBox box(c.header, {});
+    EventsErased event(box);
+    ID_t id = db_.Insert(event);
+    ExpectRow(Row(id), Expected(event, id, c.header), c.what);
+    ++rows;
+  }
+  EXPECT_EQ(db_.Count(L""), rows);
 }
 
 TEST_F(InsertTest, EachTypeFillsItsOwnColumns) {
@@ -159,7 +211,10 @@
     box.EventData.Object.ID = 77;
     box.EventData.ThreatNames = "EICAR";
     box.EventData.VerdictType = Loom::Settings::VerdictType::Malware;
-    GlobalTable row = Row(db_.Insert(ThreatDetected(box)));
+    ThreatDetected event(box);
+    ID_t id = db_.Insert(event);
+    GlobalTable row = Row(id);
+    ExpectCommonColumns(row, Expected(event, id), "ThreatDetected");
     EXPECT_EQ(row.QuarantineId, 77u);
     EXPECT_EQ(row.ThreatName, L"");
     EXPECT_EQ(row.QuarantineObjectType, 0);
@@ -175,7 +230,10 @@
     // event data.
     box.EventData.TaskID = 999;
     box.EventData.FileName = L"/q/1";
-    GlobalTable row = Row(db_.Insert(ObjectAddedToQuarantine(box)));
+    ObjectAddedToQuarantine event(box);
+    ID_t id = db_.Insert(event);
+    GlobalTable row = Row(id);
+    ExpectCommonColumns(row, Expected(event, id), "ObjectAddedToQuarantine");
     EXPECT_EQ(row.TaskId, kHeader.TaskId);
     EXPECT_EQ(row.QuarantineId, 0xffffffffffffff00ull);
     EXPECT_EQ(row.FileName, L"/q/1");
